The error box is shown before its contents are in. It comes up with an empty text and without the error number in its title, so a screen reader can speak an empty box, and the box is placed for the wrong size. A closed box also keeps taking errors until it is deleted, and those errors are lost unseen.

The box should appear with its text and title already set. An error or warning reported after the box is closed should come up in a new box, and currentBox() should be null as soon as the box is closed. If the box is merely hidden, the next report or warning should show it again.

I start with the order of events when no box is up. add() creates the QMessageBox with an empty QString as its text and the plain window title, and it calls open() while still inside the creation branch. Only at the end of add() does setText() run, and only after add() has returned does report() set the title with the error number. The comment at the end of add() says that a new box gets its text before it is seen, but open() has already shown it by then.

This matters because some things happen once, at the moment of showing. QMessageBox raises its accessibility alert when it is shown, and the header of this class itself says that a screen reader speaks a box when it appears, not a change of its text. A box that appears empty is therefore likely to be announced as empty. QDialog also chooses its position from the size it has when shown, so a box that grows afterwards can end up off centre.

A concrete case is a window titled "Bench" and a call to report(201, "Port lost"). Today open() runs with the title "Bench" and an empty text. After that the text becomes "Error 201: Port lost", and last the title becomes "Error 201 - Bench". With the new order the text and the title reach those same final values first, and open() runs after both.

The second weakness is at the other end of the box's life. add() decides whether to start a new box by testing m_box, a QPointer, which turns null only when the object is destroyed. WA_DeleteOnClose deletes through deleteLater(), so a closed box stays alive until control returns to the event loop. During that gap m_box still points to a box that is no longer on the screen.

Suppose the operator accepts the box about error 201 and, before the event loop runs again, the program calls report(202, "Timeout"). Today fresh is false, so the error becomes a second entry in the old list, joined() is emitted for it, and the refresh timer is started. The box is then deleted, the timer finds m_box null, and the operator has no box showing error 202. With the change m_box is already null, so a new box opens with the text "Error 202: Timeout" and the title "Error 202 - Bench".

For the first problem, I could move open() to the end of add(). That fixes the text but not the title, because report() sets the title after add() returns. Moving the title into add() would need a test on number to leave warnings alone, and report() called with 0 would then get a different title from today. I prefer that add() only builds and fills the box, and that report() and warn() show it once everything is in place. This needs no new member, so the class declaration stays as it is.

Building and showing therefore become two small helpers in the anonymous namespace. makeBox() keeps the critical icon, the object name, the plain text format and the delete-on-close attribute, and it leaves the box unshown. present() calls open() unless the box is already visible, so joining an error to a box that is up does not open it again. A side effect is that a box somebody hid without closing it is shown again by the next error, which suits a reporter better than adding to a list out of sight.

For the second problem, testing isVisible() in add() would also detect a closed box, but currentBox() would go on returning it until the deletion. Connecting to the finished() signal settles both, because m_box is cleared when the dialog finishes, and pressing OK, accept() and closing the window all go through it. The handler compares m_box with the box it was connected for, so a second finished() from an old box that is awaiting deletion cannot drop its successor.

Clearing m_box earlier has one consequence inside report(). joined() is emitted from add(), and a directly connected slot could close the box there. Today the pointer would usually survive that until the deferred deletion, whereas now it is null when add() returns. report() and warn() therefore check m_box before they use it. I doubt that any slot does this, but the check is cheap and the alternative is a crash.

The refresh timer needs a little care too. If an update is pending when the box closes and a new box starts at once, the timer would fire into the new box and set the text it already has. That is harmless, but it is a needless layout, so add() stops the timer where it resets m_entries and m_more. Later changes to the new box start the timer afresh.

For callers the visible difference is small. Tests close the box through currentBox()->accept() and also compare currentBox() with nullptr. Both uses still compile, and the null now arrives no later than before. Code that holds on to the raw pointer is no worse off, because the box itself is still deleted in the same deferred way.

Two tests should pin this down. The first installs an event filter that catches the box's show event and checks that the text and the numbered title are already set at that point. The second reports one error, accepts the box, checks that currentBox() is null without running the event loop, and reports another error. It then expects a visible box whose text holds only the second error, and it expects that box to survive the deletion of the first one. The same sequence with warn() covers the other entry point.

@@ -9,6 +9,27 @@
 
 // A text from outside (a device name, typed text) can be of any length.
 constexpr int kMaxTextLength = 400;
+
+// Builds the box without showing it. A screen reader speaks a box when it appears, and the box is
+// placed by the size it has then, so its text and title have to be set before present().
+QMessageBox *makeBox(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("errorBox"));
+    // Device names and typed text end up in here: never render them.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows a box that is not on the screen; one that is up stays as it is.
+void present(QMessageBox *box)
+{
+    if (box->isVisible())
+        return;
+    // open() shows it window-modal and returns at once, with no nested loop.
+    box->open();
+}
 
 QString bounded(const QString &text)
 {
@@ -32,39 +53,50 @@
 
 QMessageBox *ErrorReporter::currentBox() const
 {
+    // Null as soon as the box is closed, not only once it is deleted.
     return m_box.data();
 }
 
 void ErrorReporter::report(int number, const QString &text)
 {
-    // add() makes the box when none is up, so m_box is set here; each report retitles the box with
-    // its number, while warnings leave the title alone.
+    // add() makes the box when none is up, but leaves it to be shown here, once the title is set.
     add(number, text);
-    // The number in the title shows in the task bar and lets scripts read it.
+    // A slot on joined() may have closed the box.
+    if (!m_box)
+        return;
+    // Each report retitles the box with its number, while warnings leave the title alone. The
+    // number in the title shows in the task bar and lets scripts read it.
     m_box->setWindowTitle(tr("Error %1 - %2").arg(number).arg(m_window->windowTitle()));
+    present(m_box.data());
 }
 
 void ErrorReporter::warn(const QString &text)
 {
     add(0, text);
+    // As in report(), a slot on joined() may have closed the box.
+    if (m_box)
+        present(m_box.data());
 }
 
 void ErrorReporter::add(int number, const QString &text)
 {
     const QString shown = bounded(text);
-    // QPointer turns null once the box is closed and deleted (WA_DeleteOnClose), so the next error
+    // m_box is null once the box is closed, even if it still waits to be deleted, so the next error
     // starts a new box with an empty list.
     const bool fresh = !m_box;
     if (fresh) {
         m_entries.clear();
         m_more = 0;
-        m_box = new QMessageBox(QMessageBox::Critical, m_window->windowTitle(), QString(), QMessageBox::Ok, m_window);
-        m_box->setObjectName(QStringLiteral("errorBox"));
-        // Device names and typed text end up in here: never render them.
-        m_box->setTextFormat(Qt::PlainText);
-        m_box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() shows it window-modal and returns at once, with no nested loop.
-        m_box->open();
+        // An update that is still waiting was meant for the previous box.
+        m_refresh.stop();
+        QMessageBox *box = makeBox(m_window);
+        m_box = box;
+        // WA_DeleteOnClose deletes the box only when control is back in the event loop. An error
+        // reported before that must not join a box that is no longer on the screen.
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            if (m_box == box)
+                m_box.clear();
+        });
     }
     auto same = std::find_if(m_entries.begin(), m_entries.end(),
                              [&](const Entry &e) { return e.number == number && e.text == shown; });
@@ -78,8 +110,8 @@
     } else {
         ++m_more;
     }
-    // A new box gets its text at once, before it is seen; later changes wait for the coalescing
-    // timer.
+    // A new box gets its text at once, before report() or warn() shows it; later changes wait for
+    // the coalescing timer.
     if (fresh)
         m_box->setText(boxText());
     else if (!m_refresh.isActive())
